Two text area tests look at what the area paints: one checks that the selection is visible, the other that centred text starts in the right place. Each captures the viewport and scans the image's pixels in its own way, so the same work is written twice, and one scan counts pixels although its test only asks whether there are any. Please make the tests share one way of capturing the area and one way of searching the picture. What each test accepts and rejects must stay exactly the same, including for a picture with no matching pixel.

Two tests judge the memo by its pixels. The selection test captures `Widget().viewport()->grab().toImage()` and passes it to `SelectionPixels`, which counts the pixels equal to `Highlight`. `SettingsReachTheWidget` captures the viewport with the same expression, then runs its own nested loop over `Y` and `X` to find the smallest `X` whose pixel differs from `Ground`. The two loops have the same bounds and the same `pixelColor` call, and differ only in the colour test and in what they accumulate.

The count returned by `SelectionPixels` is more than its test needs, because the expectation compares it with zero straight away. Both tests can therefore be answered by one question: which is the leftmost column holding a pixel of a wanted colour, if there is one? The alignment test needs that column itself, and the selection test only needs to know that it exists. That makes a single search enough, instead of a shared loop with two accumulators on top of it.

I will add a `FirstColumn` template that takes the image and a predicate on `QColor`. It walks the columns from left to right and returns at the first match, so no running minimum is needed and `FirstInk` can become a `const int`. When nothing matches, it returns the image's width. I keep that value because the alignment loop already starts `FirstInk` there, so its two expectations see the same number as before. A `std::optional<int>` would state the absence more explicitly, but the alignment test would then have to turn an empty result back into a width.

Another possibility is a helper that calls a visitor for every pixel, with `SelectionPixels` kept as a thin wrapper around it. That would remove the repeated loops but keep a count nobody uses, and both callers would still have to update a captured variable from a lambda. A predicate that only says whether a colour matches is easier to read at the place of use. The capture becomes a fixture method, `Picture()`, next to `Widget()`, since it depends on the same memo. I leave both helpers local to these tests, because they serve only the text area's checks.

For the selection, take an image 4 pixels wide with highlighted pixels at columns 3 and 2 in different rows. Today `SelectionPixels` returns 2, and `2 > 0` is true. With the search, `First` is 2, and `2 < 4` is true. With no highlighted pixel, the count is 0 and the comparison is false; the search returns 4, and `4 < 4` is false too. The value compared with `Row.Shown` is thus the same in both situations.

For the alignment, take a width of 10 with ink at column 5 in the top row and at column 3 further down. The present loop lowers `FirstInk` from 10 to 5 and then to 3. The new search checks every row of columns 0 to 2 without a match and returns 3. Scanning by column matters here: a search that went row by row and stopped at its first match would return 5, which is the wrong answer for centred text whose top row starts further right.

The blank picture is the edge case to protect. If the area painted no text at all, `FirstInk` would equal the width, `EXPECT_GT` against a quarter of it would pass, and `EXPECT_LT` against half of it would fail. That failure is what stops an empty area from passing as a centred one, and returning the width on no match preserves it. An image of zero width gives 0 from the search, and `0 < 0` is false, just as a count of 0 is not greater than zero.

The selection test needs the image in a local variable now, because it compares the result with that image's own width. Taking one capture for both uses also avoids painting the viewport twice for a single row. No further test is needed: the two existing ones exercise the search with a match, and the one row whose `Shown` is false exercises it without one. The colours compared, the focus assertion before the capture and the quarter and half bounds all stay as they are.

@@ -28,6 +28,8 @@
     ShowActive(*Form);
   }
   TTextView& Widget() const { return *static_cast<TTextView*>(QtWidget(*Memo)); }
+  // What the area's viewport shows now.
+  QImage Picture() const { return Widget().viewport()->grab().toImage(); }
 
   TForm* Form = nullptr;
   TMemo* Memo = nullptr;
@@ -90,15 +92,17 @@
   EXPECT_EQ(Memo->SelText(), "first\r\nsecond\r\n");
 }
 
-// Pixels of Image in the colour the area paints its selection with.
-int SelectionPixels(const QImage& Image, const QColor& Highlight) {
-  int Count = 0;
-  for (int Y = 0; Y < Image.height(); ++Y) {
-    for (int X = 0; X < Image.width(); ++X) {
-      Count += Image.pixelColor(X, Y) == Highlight;
+// The leftmost column of Image with a pixel whose colour Wanted accepts;
+// the width of Image when there is none.
+template <class TWanted> int FirstColumn(const QImage& Image, const TWanted& Wanted) {
+  for (int X = 0; X < Image.width(); ++X) {
+    for (int Y = 0; Y < Image.height(); ++Y) {
+      if (Wanted(Image.pixelColor(X, Y))) {
+        return X;
+      }
     }
   }
-  return Count;
+  return Image.width();
 }
 
 TEST_F(QtMemoTest, SelectionShowsOnlyWhileFocusedWhenHidden) {
@@ -117,7 +121,9 @@
     Memo->SetHideSelection(Row.HideSelection);
     (Row.Focused ? static_cast<TWinControl*>(Memo) : &Other)->SetFocus();
     ASSERT_EQ(Memo->Focused(), Row.Focused);
-    EXPECT_EQ(SelectionPixels(Widget().viewport()->grab().toImage(), Highlight) > 0, Row.Shown);
+    const QImage Image = Picture();
+    const int First = FirstColumn(Image, [&](const QColor& Pixel) { return Pixel == Highlight; });
+    EXPECT_EQ(First < Image.width(), Row.Shown);
   }
 }
 
@@ -133,16 +139,9 @@
   EXPECT_TRUE(Widget().WordWrap());
   EXPECT_EQ(Widget().viewport()->cursor().shape(), Qt::PointingHandCursor);
   // Centred: the line's ink starts right of the area's left quarter.
-  const QImage Image = Widget().viewport()->grab().toImage();
+  const QImage Image = Picture();
   const QColor Ground = ToTestColor(Memo->Color());
-  int FirstInk = Image.width();
-  for (int Y = 0; Y < Image.height(); ++Y) {
-    for (int X = 0; X < Image.width(); ++X) {
-      if (Image.pixelColor(X, Y) != Ground) {
-        FirstInk = std::min(FirstInk, X);
-      }
-    }
-  }
+  const int FirstInk = FirstColumn(Image, [&](const QColor& Pixel) { return Pixel != Ground; });
   EXPECT_GT(FirstInk, Image.width() / 4);
   EXPECT_LT(FirstInk, Image.width() / 2);
 }
